The iteration that finds the camera's z distance under the artificial perspective is buried three levels deep inside getViewSizeDistance, mixed with the choice between plain and narrowed framing. Its search for a starting value also tests the same condition twice. Make the calculation readable on its own and drop the redundant test. Computed distances and the existing assertions must stay exactly as they are.

The else branch of getViewSizeDistance does two jobs. It solves x * 2^(x/s) = k by Newton's iteration, and it turns the solution into a viewing distance by dividing by c. Only the second job belongs to framing. The solver needs nothing but k and s, yet it sits inside nested conditions with its own loop, its own assertions and two break statements, so a reader has to get through all of it to see that the branch simply sets dw.

The starting value is also more complicated than it needs to be. guess begins at s, and the test 2 * s < k guards a while loop whose condition is guess * std::pow(2.0f, guess / s) < k. On the first pass guess / s is 1 for any finite s other than zero, so the power is 2 and the loop condition is the guard again. The surrounding condition already sends s == 0.0f to plain framing, so the division is safe. A while loop that fails its first test leaves guess at s, which is what skipping the guard does, so the loop alone is enough.

I move the solver into a function in the unnamed namespace, next to kLn2 and kNewtonTolerance, which it uses. A private member would need a declaration in the class header and would suggest a dependence on node state that the arithmetic does not have. With a function of its own, both exits of the iteration become returns of guess, and the caller keeps one line that divides by c. I leave the plain-framing condition where it is, because choosing between the two framings is the caller's decision.

Two inputs show that the start is unchanged. With s = 10 and k = 20, the present guard compares 20 < 20 and skips the loop; the new loop makes the same comparison and stops at once. guess stays 10, delta is 0, and the result is 10 both ways. With s = 10 and k = 30, the present guard passes and the loop doubles guess to 20, where 20 * 4 = 80 is no longer below 30. The new loop does the same, and the first Newton step then takes guess from 20 to about 14.76 in either form.

The float expressions, their order and the tolerance test have to stay as they are, since rounding could otherwise shift a result. The exit on a zero delta must also still come before the assertions, because guess < firstGuess would fail when the first guess is already exact. A negative s is not caught by the surrounding condition, and it takes the same path as before; whether to reject it is a separate question. Tests should pin down an exact first guess, such as k equal to 2 * s, and a case where the guess has to double. The existing tests call getViewSizeDistance directly, and its signature does not change.

@@ -18,6 +18,26 @@
 constexpr double kLn2 = 0.69314718055994531;
 // Newton's iteration stops when a step is no larger than this.
 constexpr float kNewtonTolerance = 0.01f;
+
+// Solves x * 2^(x/s) = k for x, for positive k and s. The first guess is s,
+// doubled until it is not below the solution, so that Newton's steps go down.
+float solveNarrowedDistance(float k, float s)
+{
+    float guess = s;
+    while (guess * std::pow(2.0f, guess / s) < k) guess *= 2;
+    const float firstGuess = guess;
+    const float lambda = float(kLn2 / s);
+    for (;;) {
+        const float p = std::pow(2.0f, guess / s);
+        const float delta = (guess * p - k) / (p * (1 + guess * lambda));
+        // The first guess solves it exactly.
+        if (delta == 0.0f) return guess;
+        guess -= delta;
+        FATAL_ASSERT(guess > 0.0);
+        FATAL_ASSERT(guess < firstGuess);
+        if (std::fabs(delta) <= kNewtonTolerance) return guess;
+    }
+}
 
 }  // namespace
 
@@ -68,24 +88,8 @@
         if (shrinkageDistance.isIgnored() || s == 0.0f || c <= 0.0f || !(k > 0.0f) || !std::isfinite(k)) {
             dw = (width / 2) / t;
         } else {
-            // Solve x * 2^(x/s) = k for the camera's z distance x.
-            float guess = s;
-            if (2 * s < k) {
-                while (guess * std::pow(2.0f, guess / s) < k) guess *= 2;
-            }
-            const float firstGuess = guess;
-            const float lambda = float(kLn2 / s);
-            for (;;) {
-                const float p = std::pow(2.0f, guess / s);
-                const float delta = (guess * p - k) / (p * (1 + guess * lambda));
-                // The first guess solves it exactly.
-                if (delta == 0.0f) break;
-                guess -= delta;
-                FATAL_ASSERT(guess > 0.0);
-                FATAL_ASSERT(guess < firstGuess);
-                if (std::fabs(delta) <= kNewtonTolerance) break;
-            }
-            dw = guess / c;
+            // The solution is the camera's z distance; c makes it the viewing distance.
+            dw = solveNarrowedDistance(k, s) / c;
         }
     }
     float result = dw;
